The growth-bound tests pin the answers of `check_document` only for checks that start from scratch, although a check given `CheckCaches` promises the same answers. Cover the nesting, length and type-size bounds and the 256-module import chain with caches too, including a chain that grows past its bound after earlier work is held, so that taking over work cannot quietly weaken a bound.

In `expect_bound`, the text past the bound goes to `check_document` with three arguments, and the import chain's `failed` outcome comes from the same kind of call. The fourth parameter, `caches`, defaults to null, so these calls parse and check everything anew. The server has `reuse` on by default and keeps the work of earlier checks for later ones, so an editor session normally takes the other route. The declaration of `check_document` promises that the answer is the same with caches, but these message assertions do not exercise that promise.

The import chain is where this matters most. When a file is read again with the same bytes, its tree comes from the cache instead of the parser. If the depth were counted only for freshly parsed files, a check from scratch would still refuse a chain of 257 modules, while a check with warm caches could accept it. I therefore want one directory whose chain first sits at the bound and then grows by one module while the earlier outcomes are still alive. A fresh directory for the longer chain would not do, because trees are remembered by path and nothing would be taken over.

The outcomes need care, since the caches own none of the work. `first` has to stay in scope until the later checks have run, because its `work` keeps the trees and results available. In `expect_bound` I check the text at the bound twice and then the text past it, all with the same caches. A document without imports takes nothing over, so I require a positive `caches.results.taken()` only when `with_import` is true. I ask for more than zero rather than an exact count, because the point is that reuse happened, and the number of results taken over is a detail of the checker. The comment that says the document is checked twice also has to change, since it is now checked both without and with caches in each setting.

Two inputs show the difference. For 256 modules, the two new checks should both be clean, and the second should list 256 modules and have taken results over. Writing the chain again with 257 modules leaves `m1.qn` to `m254.qn` with the same bytes, makes `m255.qn` import `m256`, and creates `m256.qn`. The check must then fail with the message that names `m255.qn` and says the chain is deeper than 256 modules, at line 1, column 1. Today only `failed`, which has no caches, covers that refusal.

I considered driving this through `Server` instead, but `check_document` gives direct access to the error and to the caches' counters, so a failure points at the check itself. I also keep the existing checks without caches as they are, because replacing them would lose the route that starts from scratch. The extra checks cost some test time, but they run inside the same functions and so presumably under the same stack limit as the others.

@@ -110,8 +110,8 @@
     pthread_attr_destroy(&attributes);
 }
 
-// The document is checked twice: alone, and as a module that imports another, which copies its tree
-// into the module list and keeps it for hover.
+// The document is checked in two settings, each without caches and then with them: alone, and as a
+// module that imports another, which copies its tree into the module list and keeps it for hover.
 void expect_bound(const Bound& b) {
     SCOPED_TRACE(b.label);
     const TempDir dir;
@@ -128,6 +128,20 @@
         const CheckOutcome failed = check_document(prefix + b.past_bound, document, std::nullopt);
         ASSERT_TRUE(failed.error);
         EXPECT_EQ(failed.error->message, b.message);
+
+        // The answers are the same with caches, also once they hand out the work that `first` holds.
+        CheckCaches caches;
+        const CheckOutcome first = check_document(prefix + b.at_bound, document, std::nullopt, &caches);
+        EXPECT_FALSE(first.error) << first.error->message;
+        const CheckOutcome again = check_document(prefix + b.at_bound, document, std::nullopt, &caches);
+        EXPECT_FALSE(again.error) << again.error->message;
+        EXPECT_TRUE(again.for_hover);
+        if (with_import) {
+            EXPECT_GT(caches.results.taken(), 0u);
+        }
+        const CheckOutcome refused = check_document(prefix + b.past_bound, document, std::nullopt, &caches);
+        ASSERT_TRUE(refused.error);
+        EXPECT_EQ(refused.error->message, b.message);
     }
 
     // The server keeps the tree for hover, renders its types, and drops it again on close.
@@ -216,6 +230,26 @@
                                          "]: import chain is deeper than 256 modules — flatten the module structure");
     EXPECT_EQ(failed.error->line, 1u);
     EXPECT_EQ(failed.error->column, 1u);
+
+    // With caches, a chain that grows by one module is refused too, though most of its files are
+    // unchanged and their trees are still held by the earlier checks.
+    const TempDir grown;
+    const std::string document = chain(grown, 256);
+    CheckCaches caches;
+    const CheckOutcome first = check_document(text, document, std::nullopt, &caches);
+    EXPECT_FALSE(first.error) << first.error->message;
+    const CheckOutcome again = check_document(text, document, std::nullopt, &caches);
+    EXPECT_FALSE(again.error) << again.error->message;
+    EXPECT_EQ(again.modules.size(), 256u);
+    EXPECT_GT(caches.results.taken(), 0u);
+
+    chain(grown, 257);
+    const CheckOutcome refused = check_document(text, document, std::nullopt, &caches);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->message, "[" + (fs::path(grown.path()) / "m255.qn").string() +
+                                          "]: import chain is deeper than 256 modules — flatten the module structure");
+    EXPECT_EQ(refused.error->line, 1u);
+    EXPECT_EQ(refused.error->column, 1u);
 }
 
 TEST(PipelineBounds, ImportChainOf256Modules) { on_8mb_stack(import_chain_of_256_modules); }
